A deep link that arrives before `setTenjinDeepLinkCallBack` has run is lost, because its slot is still empty and nothing remembers the text. A link that opens the app can easily arrive that early, and the player then lands on the normal start screen.

Please keep the most recent early link and give it, once, to the handler when the game first installs one, during that setter call. `g_TenjinDeepLink` may therefore be non-null at startup. Passing null or calling `clearSdkCallBacks` should discard a waiting link and leave the slot null. Other reports should behave as they do today.

Today `g_TenjinDeepLink` starts as `nullptr`, and `setTenjinDeepLinkCallBack` does nothing but store the handler. Reports reach a slot through `callSdkSlot`, which does nothing while the slot is null. A link that arrives before the setter has run therefore disappears, and installing the handler later cannot bring it back. The comment at the top of the file states this openly: such a report is lost, not delivered later.

For most reports that rule is reasonable, because they probably answer something the game has just asked for, such as a login or an ad, and by then the handler is probably in place. A deep link is different: it can come from outside, as part of the launch itself, so it can arrive before the game has set up its handlers. It also carries a text that decides where the player should go. I therefore limit the change to this one slot and leave a general queue for all reports alone. Replaying an old ad or login report could surprise the game, and the many function types would need far more machinery.

The dispatch happens in `callSdkSlot`, a template in the header, and I do not want to change it for the sake of one slot. The slot itself offers a simpler way. If it starts out pointing at a small file-local function that copies the text, the existing dispatch calls that function without knowing about it. The setter then replaces it with the real handler and passes on whatever is waiting. The copy is necessary because the text is valid only during the call.

Take a link `shop/daily` that arrives at startup, followed by `setTenjinDeepLinkCallBack(onLink)`. At present the slot is null when the link arrives, so nothing happens, and the setter merely stores `onLink`, which never sees the text. With the change, the text is copied on arrival, and the setter stores `onLink` and then calls it once with `shop/daily`. If `level/3` arrives before `shop/daily`, only `shop/daily` is delivered, since the newest link is the one the player followed last.

Static initialisation needs care. The slots are constant-initialised so that a setter called from a global constructor is not undone later. The address of a function is also a constant initialiser, so the slot keeps that property. A plain `std::string` global may be constructed dynamically, and a link held before that moment could be wiped. A `std::unique_ptr<std::string>` has a constexpr default constructor, so it is safe that early, and its null state says that no link is waiting, which keeps an empty text distinct from no text.

The setter moves the held text into a local variable before it calls the handler. If the handler installs another handler or clears the registry, the text it is reading stays alive and is not delivered a second time. The same move discards the link when null is passed, because a caller who asks for no handler should not have a stale link appear later. `clearSdkCallBacks` drops the held link too and sets the slot to null as before, so holding does not resume after a clear. A null text is ignored by the holding function, because constructing a string from it would be undefined.

Two consequences reach beyond these lines. The handler can now run inside `setTenjinDeepLinkCallBack`, so the game has to be ready for a link when it installs the handler; that call still has to be checked. The slot is also non-null before the first setter call, so any code that compares it with null to learn whether a handler exists has to be checked as well. The header comment that calls every slot null until its setter fills it will need a small correction separately.

A test should fire a link through the untouched slot, install a handler and expect exactly one call with the same text, then install a second handler and expect no call. Because holding is only the startup state, that case has to run before anything sets or clears the slot. After `clearSdkCallBacks`, a test should see that a link followed by a new handler produces no call, and that a link fired after the handler is installed arrives directly.

@@ -1,13 +1,19 @@
 /*
  * Defines the storage for the SDK's handler slots and the setters that fill them. A setter only
- * stores the pointers it is given; nothing is called or queued, so a report that arrives before
- * its setter has run is lost, not delivered later. Each slot holds a single handler, and a later
- * call replaces the earlier one. Setters that take several handlers overwrite all of their slots
- * together, and clearSdkCallBacks returns the whole set to null.
+ * stores the pointers it is given, and a report that arrives before its setter has run is lost,
+ * not delivered later. The deep link is the one exception: the latest link that arrives before
+ * setTenjinDeepLinkCallBack first runs is held, and that setter hands it to its handler. Each
+ * slot holds a single handler, and a later call replaces the earlier one. Setters that take
+ * several handlers overwrite all of their slots together, and clearSdkCallBacks returns the whole
+ * set to null.
  */
 #include "sdk/SdkCallbacks.h"
 
-// Every slot starts null; only its setter fills it.
+#include <memory>
+#include <string>
+#include <utility>
+
+// Every slot but g_TenjinDeepLink starts null; only its setter fills it.
 SdkVoidCallBack g_ShowBanner = nullptr;
 // A null pointer is a constant initialiser, so the slots are null before the constructors of
 // global objects run, and a setter called that early is not undone afterwards.
@@ -60,7 +66,16 @@
 SdkVoidCallBack g_backPressed = nullptr;
 SdkIntCallBack g_NetworkStateChanged = nullptr;
 SdkTextCallBack g_SelectAlbumSuccess = nullptr;
-SdkTextCallBack g_TenjinDeepLink = nullptr;
+// The deep link that waits for its handler, or null while none does. The pointer is constant
+// initialised, so a link held before the constructors of global objects run is not wiped.
+static std::unique_ptr<std::string> g_heldDeepLink;
+// Copies the text, which is valid only during the call. A later link replaces an earlier one.
+static void holdDeepLink(const char* text) {
+  if (text) g_heldDeepLink.reset(new std::string(text));
+}
+// Starts with the holding function, because a link that opens the app can arrive before the game
+// has installed its handler.
+SdkTextCallBack g_TenjinDeepLink = holdDeepLink;
 SdkGDPRDialogCallBack g_showGDPRDialog = nullptr;
 SdkGameCenterScoresCallBack g_getGameCenterScores = nullptr;
 
@@ -167,8 +182,13 @@
 void setSelectAlbumCallBack(SdkTextCallBack handler) {
   g_SelectAlbumSuccess = handler;
 }
+// Calls the handler at once if a link is waiting. A null handler discards the waiting link.
 void setTenjinDeepLinkCallBack(SdkTextCallBack handler) {
   g_TenjinDeepLink = handler;
+  // Taken out before the call, so a handler that sets or clears the slot itself neither frees the
+  // text it is reading nor gets it delivered twice.
+  std::unique_ptr<std::string> held(std::move(g_heldDeepLink));
+  if (handler && held) handler(held->c_str());
 }
 void setShowGDPRDialogCallBack(SdkGDPRDialogCallBack handler) {
   g_showGDPRDialog = handler;
@@ -227,7 +247,9 @@
   g_backPressed = nullptr;
   g_NetworkStateChanged = nullptr;
   g_SelectAlbumSuccess = nullptr;
+  // Null, not the holding function: after a clear, links are dropped like any other report.
   g_TenjinDeepLink = nullptr;
+  g_heldDeepLink.reset();
   g_showGDPRDialog = nullptr;
   g_getGameCenterScores = nullptr;
 }
